Several mistakes in the effect catalogue compile without complaint today. Dropping a row or a parameter name leaves an empty entry behind. A second row with an existing dspId cannot be looked up. Moving "Level" in either EQ list puts the higher maximum on the wrong parameter, and the kind words are tied to EffectKind only by their order. Such mistakes should stop the build, pointing to the offending row where one row is at fault. Rows should also have to stay grouped by kind, in EffectKind order. Lookups, words and the table contents must stay as they are.

The catalogue carries several rules that exist only as comments. The row count has to match the rows, each dspId has to be unique, "Level" has to sit at index 6 in both EQ lists, and the kind words have to follow the order of the enumerators. The compiler enforces only the upper half of the first rule, because too many initialisers for a fixed-size array is an error. Everything else depends on the person who edits the table reading the right comment.

The short row count is the clearest case. kCatalogue is declared as an array of 68 EffectDef. If someone deletes a row in the middle and forgets the number, the later rows move up and position 67 is value-initialised: empty dspId, no parameters, kind noisegate. The index then stores that row under the empty key, so it still has 68 entries, and the existing test that expects a size of 68 passes. find_effect_def with an empty text would return a row instead of nullptr.

The name lists have the same trap on a smaller scale. kBlueComp is an array of 4 names. Without "Tone" it still compiles and holds "Level", "Attack", "Sustain" and an empty fourth name. The list length is the number of values written for the model, so the count stays at 4 while "Attack" and "Sustain" each move to a different wire index. Nothing in the build reports that.

A repeated dspId fails quietly as well. The index is filled with emplace, which keeps the first entry for a key, so the second row remains in the table but no lookup by dspId reaches it. For the EQ lists, the comment says that accept_param_value looks at the index and not at the name. If "Level" moved to the front of kBassEq, index 6 would be "10K", and the higher maximum would apply to a frequency band.

All of this data is constexpr, so the rules can be checked while the file compiles. I prefer static_assert to a check inside the lambda that builds the index, because that lambda runs on the first lookup, and a failure there would hit a running program. A unit test would be better than a run-time check, but it helps only once somebody runs it, and it would sit away from the table that it protects. A static_assert next to the table costs nothing at run time and cannot be skipped.

Letting the compiler deduce the row count would remove the trailing empty row, but an accidentally deleted row would then pass unnoticed. The written number works as a second opinion, so I keep 68 and reject the empty row that a mismatch produces. The same reasoning applies to the sizes of the name lists.

The search functions return a position instead of a bool: the first offender, or the size when there is none. Each static_assert compares that result with the size. Compilers that print both sides of a failed comparison therefore show the row number, which matters in a table of 68 rows. In the deleted-row example, first_incomplete_row returns 67, the comparison is 67 against 68, and the build stops. With the table as it stands the result is 68 and the assertion holds.

A row counts as complete when it has a dspId, a display name, at least one parameter and a kind that is inside the range of the kind words. Its name list must contain no empty name and no repeated one. For the shortened kBlueComp, first_bad_name returns 3 while the list size is 4, so the row that borrows the list is reported. One detail decides how this is written: param_count() in EffectDef is not constexpr, so calling it in a static_assert would not compile. I use param_names.size() directly, which gives the same number.

For unique dspIds, a plain comparison of each row with the rows before it is enough. With 68 rows that is 2278 pairs, which is small for constant evaluation, and sorting a copy would only lose the original position. If a new row repeats "BassComp", first_repeated_dsp_id returns the position of the second occurrence, which is the one that a lookup would miss today. I do not demand unique display names, because the index is keyed by dspId alone and I see no rule here that forbids two models from sharing a label.

The grouping rule is the one requirement that goes beyond the present comments, although the table already satisfies it. EffectKind is declared in the order of a tone's seven slots, and the rows follow that order. Writing the rule down has a practical benefit: kind is the last field of a row, and leaving it out gives noisegate. Anywhere after the first comp row, that makes the kind fall below the one before it, and first_row_out_of_order reports it. A wrong kind exactly at the border between two blocks can still pass, so this check supports a review and does not replace it.

The EQ check goes through the rows and not through kGuitarEq and kBassEq, because accept_param_value chooses by dspId. has_eq_level finds the row, makes sure that the index is inside its list and compares the name with "Level". It also returns false if no row has the dspId, so renaming "BassEQ6" in the table alone stops the build too. The number 6 becomes kEqLevelIndex beside the comment that explains it.

The kind words need a small rewrite in addition to a check. Today the array is a positional list, so inserting a new kind before amp and raising kEffectKindCount to 8 without adding a word would give amp the word "mod" and leave position 7 empty. I place each word by its enumerator instead. In the same example, amp keeps "amp", the new kind's position 3 stays empty, and the assertion on first_bad_name fails with 3 against 8. Placing a word beyond the array goes through at(), which throws, and a throw during constant evaluation is a compile error.

Nothing changes at run time for callers. The rows, their order and their addresses stay the same, the words are the same seven texts at the same positions, and the index is filled by the same emplace call. Those words end up in placeholder dspIds that begin with "_missing.", so they have to remain exact. The comments need care, though. The one beside emplace describes what happens with a repeated dspId, which can no longer occur, and the one above the table presents a missing row as something that compiles.

The assertions cover the table on every build, so a run-time test that repeats them would add little. The words deserve one more test, because they are now assembled in a different way: existing expectations cover noisegate and reverb, and the five kinds between them should be pinned in the same manner. To confirm that the assertions work, I would break each rule once locally: drop a row, shorten a name list, repeat a dspId, move a row out of its block, move "Level", and leave out a word. Each of these should fail to compile with the message that belongs to it.

@@ -4,7 +4,8 @@
  * by a hash index that maps each dspId to its row's address. Names, rows and index all live for
  * the rest of the process once made, so the pointers and views handed out stay valid. A lookup
  * builds the index on first use and afterwards only reads it. The preset encoder takes its
- * parameter counts from these rows.
+ * parameter counts from these rows. The rules that the table has to obey, from unique dspIds to the
+ * place of "Level" in the EQ lists, are checked by static_asserts while this file is compiled.
  */
 #include "durud/codec/catalogue.hpp"
 
@@ -18,6 +19,8 @@
 // In these lists a name's position is its parameter index on the wire: "Threshold" is index 0 and
 // "Decay" is index 1. The list length is also the number of values the preset encoder writes for
 // the model, so adding, removing or reordering a name changes the payload and not just the labels.
+// A list with fewer names than its written size would end in an empty name; the checks below the
+// table reject that, and they reject a name that occurs twice in one list.
 constexpr std::array<std::string_view, 2> kNoisegate{"Threshold", "Decay"};
 constexpr std::array<std::string_view, 3> kLa2aComp{"Limit/Compress", "Gain", "Peak Reduction"};
 constexpr std::array<std::string_view, 4> kBlueComp{"Level", "Tone", "Attack", "Sustain"};
@@ -46,8 +49,10 @@
 constexpr std::array<std::string_view, 3> kCloner{"Rate", "Depth", "High/Low"};
 constexpr std::array<std::string_view, 3> kTremolator{"Depth", "Speed", "BPM"};
 constexpr std::array<std::string_view, 3> kTremoloSquare{"Speed", "Level", "Depth"};
-// "Level" has to stay at index 6 in both EQ lists: accept_param_value allows the higher maximum at
-// that index, for these two dspIds only, and does not look at the name.
+// "Level" has to stay at this index in both EQ lists: accept_param_value allows the higher maximum
+// at index 6, for these two dspIds only, and does not look at the name. has_eq_level checks the
+// lists against the constant, but accept_param_value has to be changed by hand along with it.
+constexpr std::size_t kEqLevelIndex = 6;
 constexpr std::array<std::string_view, 7> kGuitarEq{"100", "200", "400", "800", "1.6K", "3.2K", "Level"};
 constexpr std::array<std::string_view, 7> kBassEq{"50", "120", "400", "800", "4.5K", "10K", "Level"};
 constexpr std::array<std::string_view, 5> kDigitalDelay{"E.Level", "F.Back", "D.Time", "Mode", "BPM"};
@@ -62,10 +67,13 @@
 
 using enum EffectKind;
 
-// The size is written out, so an extra row fails to compile, while a missing one would leave a
-// value-initialised row at the end with an empty dspId, no parameters and the kind noisegate.
-// Change the number together with the rows. Keep each dspId unique, since it is the key of the
-// index. Different models may share a name list, as "Phaser" and "MiniVibe" do.
+// The size is written out, so an extra row fails to compile. A missing one would leave a
+// value-initialised row at the end with an empty dspId, no parameters and the kind noisegate, and
+// the checks below reject such a row. Change the number together with the rows. The checks also
+// demand that each dspId is unique, since it is the key of the index, and that the rows stay in
+// blocks by kind, in the order of EffectKind: a row that leaves out its kind becomes a noisegate
+// and would break the block around it. Different models may share a name list, as "Phaser" and
+// "MiniVibe" do.
 constexpr std::array<EffectDef, 68> kCatalogue{{
     {"bias.noisegate", "Noisegate", Names{kNoisegate}, noisegate},
     {"LA2AComp", "LA Comp", Names{kLa2aComp}, comp},
@@ -137,11 +145,82 @@
     {"bias.reverb", "Reverb", Names{kReverb}, reverb},
 }};
 
-// Indexed by the numeric value of EffectKind, so the words must follow the order of the
-// enumerators: amp has the value 3 and finds "amp" at position 3. A new kind needs a word here and
-// a larger kEffectKindCount.
-constexpr std::array<std::string_view, kEffectKindCount> kKindWords{"noisegate", "comp",  "drive", "amp",
-                                                                    "mod",       "delay", "reverb"};
+// Indexed by the numeric value of EffectKind. Each word is placed by its enumerator, so the order
+// of the calls does not matter: amp has the value 3 and "amp" goes to position 3. A new kind needs
+// a word here and a larger kEffectKindCount; a word placed past the end fails to compile.
+constexpr std::array<std::string_view, kEffectKindCount> kKindWords = [] {
+    std::array<std::string_view, kEffectKindCount> words{};
+    const auto place = [&words](EffectKind kind, std::string_view word) {
+        words.at(static_cast<std::size_t>(kind)) = word;
+    };
+    place(noisegate, "noisegate");
+    place(comp, "comp");
+    place(drive, "drive");
+    place(amp, "amp");
+    place(mod, "mod");
+    place(delay, "delay");
+    place(reverb, "reverb");
+    return words;
+}();
+
+// The functions below serve the static_asserts after them. The first_ functions return the position
+// of the first offender, or the size if there is none, so that a compiler which prints both sides of
+// a failed comparison also tells which entry is wrong.
+constexpr std::size_t first_bad_name(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return names.size();
+}
+
+// Reads param_names.size() because param_count() is not constexpr.
+constexpr bool is_complete(const EffectDef& row) {
+    return !row.dspId.empty() && !row.display_name.empty() && !row.param_names.empty() &&
+           first_bad_name(row.param_names) == row.param_names.size() &&
+           static_cast<std::size_t>(row.kind) < kKindWords.size();
+}
+
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!is_complete(kCatalogue[i])) return i;
+    }
+    return kCatalogue.size();
+}
+
+constexpr std::size_t first_repeated_dsp_id() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].dspId == kCatalogue[i].dspId) return i;
+        }
+    }
+    return kCatalogue.size();
+}
+
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].kind < kCatalogue[i - 1].kind) return i;
+    }
+    return kCatalogue.size();
+}
+
+// Goes by dspId, as accept_param_value does; a dspId without a row gives false.
+constexpr bool has_eq_level(std::string_view dspId) {
+    for (const EffectDef& row : kCatalogue) {
+        if (row.dspId == dspId) {
+            return kEqLevelIndex < row.param_names.size() && row.param_names[kEqLevelIndex] == "Level";
+        }
+    }
+    return false;
+}
+
+static_assert(first_bad_name(kKindWords) == kKindWords.size(), "a kind has no word or shares one");
+static_assert(first_incomplete_row() == kCatalogue.size(), "a row lacks a field or has a bad name list");
+static_assert(first_repeated_dsp_id() == kCatalogue.size(), "two rows have the same dspId");
+static_assert(first_row_out_of_order() == kCatalogue.size(), "a row stands outside the block of its kind");
+static_assert(has_eq_level("GuitarEQ6") && has_eq_level("BassEQ6"), "an EQ row lacks Level at its index");
 
 }  // namespace
 
@@ -168,8 +247,8 @@
         built.reserve(kCatalogue.size());
         for (const EffectDef& row : effect_catalogue()) {
             // The key is a view of the row's own constant text, so no string is copied. emplace
-            // leaves an existing key alone: if two rows had the same dspId, the first in table
-            // order would be the one found and the second could not be reached by name.
+            // never meets an existing key, because a static_assert above rules out repeated
+            // dspIds, so each row gets its own entry and can be reached by name.
             built.emplace(row.dspId, &row);
         }
         return built;
